Cancelling the DXF load or save options dialog is tested for its return value of 0, but a failed run returns 0 too. The tests should also confirm that a cancelled load adds no objects, a cancelled save creates no file, and neither shows a message or leaves an override cursor set.

The present check on a cancelled save expects write_dxf_asking to return 0 and then confirms through checked that the dialog was played. That is weak evidence of a cancel, because write_dxf_asking returns 0 both when the dialog is cancelled and when writing fails, and read_dxf_asking uses 0 in the same double way. A version that ignored the cancel, started the work and then failed would still satisfy the comparison with 0.

I want the side effects pinned down: both functions promise to touch the file on OK, so after a cancel the object list must be empty and the output path must not exist. Adding these checks to the existing test is awkward for the save, because out is probably already on disk from an accepted save earlier in that test, so its existence would prove nothing. A separate test with its own TempDir starts with no out.dxf, which makes the existence check meaningful.

For the load I use SMALL_FACE, a valid input, instead of a damaged one. If the reader ran in spite of the cancel, a valid file should put an object in the list, whereas a damaged file would probably leave the list empty and hide the mistake. CursorAtMessages records whatever reaches the message sink, so one check at the end that shown is empty covers both calls. The override cursor is also checked once after both calls, and it must be null.

Take a cancelled save to a fresh out.dxf. If the function created the file and then returned 0, the present comparison would accept it, while the new test fails on std::filesystem::exists. With the documented behaviour, the result is 0, the path is absent and the new test passes. Likewise, a cancelled load of in.dxf must give 0 with list_is_empty true. The existence check needs the standard filesystem header, which I include directly. No production code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,25 @@
     EXPECT_TRUE(checked);
 }
 
+// A failed run returns 0 as well, so a cancelled one is told by what it leaves undone.
+TEST(DxfFileDialogs, CancelledRunsLeaveNothingBehind)
+{
+    TempDir dir;
+    const std::string in = dir.write_file("in.dxf", SMALL_FACE);
+    const std::string out = dir / "out.dxf";
+    CursorAtMessages messages;
+    ObjectListHolder objects;
+    in_dialog<CDxfLoadOptionsDlg>([](CDxfLoadOptionsDlg* dialog) { dialog->reject(); });
+    EXPECT_EQ(read_dxf_asking(nullptr, in.c_str(), &objects.list), 0);
+    EXPECT_TRUE(list_is_empty(&objects.list));
+    Tree tree;
+    in_dialog<CDxfSaveOptionsDlg>([](CDxfSaveOptionsDlg* dialog) { dialog->reject(); });
+    EXPECT_EQ(write_dxf_asking(nullptr, out.c_str(), tree.object), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Every message of a DXF read or write, the good load's note included, is
 // shown with the normal cursor; the wait cursor is gone afterwards.
 TEST(DxfFileDialogs, MessagesAreShownWithoutTheWaitCursor)
